The fuzz tests for chart lines and for chart files with geo.dat always draw the same input and stop after two seconds or a fixed number of rounds. Nobody can try other input or run them longer without changing the source. A failed length check also prints only two numbers, not the input behind them. Let ORRERY_FUZZ_SEED choose the seed and ORRERY_FUZZ_SECONDS the time for each fuzz test. An unusable value should fail the test. Failed checks should name the seed and round, and the chart-line test should show the line. With neither variable set, seeds and limits stay as they are.

Both fuzz tests fix everything about their run in the source. The chart-line test builds `Mutator mutator(20240501)` and loops while `i < 200000` and less than `timeBudget` has passed. The file test does the same with seed 7 and 300 rounds. That suits an everyday test run, because it repeats the same input and stays short. It also means that, once these inputs pass, running the tests again on the same code tells me very little.

The value of a fuzz test lies largely in the input it has not tried yet. To try some today, I have to change the two seeds, the two round limits and `timeBudget`, rebuild, and remember to put them all back. An environment variable fits better, since the platform code already takes its settings from `ORRERY_` variables. A command-line flag would probably need a `main` of its own, and that is more than this file should take on.

The second weakness is what a failure reports. `ASSERT_LE(entry.groupS.name.size(), maxNameLength)` prints the two sizes and nothing about the line that was parsed. In the file test the fixture removes its temporary directory in `TearDown`, so the written `CARTAS.DAT` and `geo.dat` are gone as well. Once the seed can vary, this matters more, because a failure under an arbitrary seed is useless unless that seed is known.

I put the choice of run into one small class, `FuzzRun`. It holds the seed, the round limit, the budget and the start time, and its `allows` function is the loop condition that both tests now spell out separately. Each test passes its present seed and round count as defaults, so with neither variable set the chart-line test still uses 20240501 and 200000, and the file test still uses 7 and 300. The default budget remains `timeBudget`, two seconds.

The round limits need care. If ORRERY_FUZZ_SECONDS replaced only the budget, the file test would still stop after 300 rounds, however much time it was given. Setting the variable therefore also lifts the round limit, and only the clock ends the loop. The counters become `std::int64_t`, because an `int` could overflow in a run of many hours. The largest accepted number of seconds still fits when the comparison converts it to 64-bit nanoseconds.

As an example, take ORRERY_FUZZ_SECONDS=60 and ORRERY_FUZZ_SEED=41. Under the present lines both are ignored: the file test starts from seed 7 and ends at 300 rounds or two seconds, whichever comes first. Under the new lines both tests start from seed 41, and each begins new rounds until its own 60 seconds have passed. The clock is still read only between rounds, so a call that hangs is not interrupted.

A mistyped value must not quietly give the default run, because someone would then believe that a long run had passed. With ORRERY_FUZZ_SECONDS=60s, `std::from_chars` reads 60 and stops at the `s`, so the end check rejects the value. `ADD_FAILURE` names the variable and the text, and the test carries on with its defaults but counts as failed. An empty value, a negative number and one too large for `unsigned` are rejected in the same way. Zero seconds is refused too, since that loop would run no rounds and pass without checking anything, whereas zero is a perfectly good seed.

I considered reading the number with `parseInteger` from `number_texts.h`, which this file already includes. It belongs to the library these tests exercise, though, and its declaration says it also takes surrounding blanks and `$` with hex digits. I don't want the test's own controls to depend on the code under test, so I use the standard library and accept plain decimal digits.

For the failure text the two tests call for different means. The file test has at most 300 rounds by default, and each of them writes two files, so one `SCOPED_TRACE` at the top of the loop costs next to nothing and covers the checks in that round. The chart-line test can reach 200000 rounds, where building a trace each time would take a real share of the budget. There I use a lambda that runs only when a check fails, because GoogleTest evaluates the streamed message only on failure.

The chart-line message also includes the line itself through `::testing::PrintToString`, which escapes unprintable bytes, and damaged lines may contain any byte. If a name came out too long in round 12, the present output would give only the size and the limit. The new output adds `seed 20240501, round 12, line` and the quoted text. For the file test I leave the contents out, since up to 29 damaged lines and perhaps one more would bury the message, and the seed and round are enough to build the same file again.

Replaying relies on a seed always giving the same lines, so I add a test for exactly that: two mutators with one seed must agree over 1000 lines. It should pass as things stand, since the `std::mt19937` member is seeded from the number alone. The distribution's algorithm is not fixed by the standard, so a seed may give different lines with another standard library. A late round also needs enough seconds on a slower machine, which is why the comment on `where` mentions both.

The comments change along with this. The file's opening comment promises a fixed seed and a few seconds at most, which is now true only while the variables are unset, so it names both of them. The comment on `timeBudget` gets the same qualification. The existing length and offset checks keep their conditions. What remains to be checked by hand is a run with each variable set and one with a malformed value, because I would rather not have a test alter the environment that the other tests read.

@@ -1,5 +1,7 @@
-// A bounded fuzz run over the readers of untrusted files: chart-file lines and geo.dat. A fixed
-// seed keeps every run the same; the loops stop after a few seconds at most.
+// A bounded fuzz run over the readers of untrusted files: chart-file lines and geo.dat. Fixed seeds
+// keep every run the same, and the loops stop after a few seconds at most, unless the environment
+// asks for another run: ORRERY_FUZZ_SEED=n draws the lines of seed n, and ORRERY_FUZZ_SECONDS=n
+// keeps each fuzz test going for n seconds.
 #include "chartdata/chart_file.h"
 #include "chartdata/geo_database.h"
 #include "chartdata/number_texts.h"
@@ -9,16 +11,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace chartdata {
 namespace {
 
-// Each test has this budget for itself. The clock is read only between rounds, so a call that does
-// not return is not cut short, and the number of rounds reached depends on the speed of the
-// machine.
+// Each fuzz test has this budget for itself, unless ORRERY_FUZZ_SECONDS gives another. The clock is
+// read only between rounds, so a call that does not return is not cut short, and the number of
+// rounds reached depends on the speed of the machine.
 constexpr auto timeBudget = std::chrono::seconds(2);
+
+// The number an environment variable holds; nothing when it is not set. A value that cannot be used
+// fails the test, so that a mistyped one does not pass for the run that was asked for.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned smallest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number >= smallest) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << smallest << " to "
+                  << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+    return std::nullopt;
+}
+
+// The seed of one fuzz test and how long it goes on: the test's own defaults, or what the
+// environment asks for. A time from the environment lifts the limit on the rounds, which would
+// otherwise end a long run early.
+class FuzzRun {
+public:
+    FuzzRun(unsigned defaultSeed, std::int64_t defaultRounds)
+        : seed_(numberFromEnvironment("ORRERY_FUZZ_SEED", 0).value_or(defaultSeed)), roundLimit_(defaultRounds) {
+        if (const auto seconds = numberFromEnvironment("ORRERY_FUZZ_SECONDS", 1)) {
+            budget_ = std::chrono::seconds(*seconds);
+            roundLimit_ = std::numeric_limits<std::int64_t>::max();
+        }
+    }
+
+    unsigned seed() const { return seed_; }
+    // Whether the round of this number, counted from 0, may still begin.
+    bool allows(std::int64_t round) const {
+        return round < roundLimit_ && std::chrono::steady_clock::now() - start_ < budget_;
+    }
+    // Names a round for a failure message. The same seed, with seconds enough to get there, runs
+    // it again.
+    std::string where(std::int64_t round) const {
+        return "seed " + std::to_string(seed_) + ", round " + std::to_string(round);
+    }
+
+private:
+    unsigned seed_;
+    std::int64_t roundLimit_;
+    std::chrono::seconds budget_ = timeBudget;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Starting points that are nearly valid, so that the edits reach past the first check of a reader.
 // The first two literals join into one chart line; the last entry is a geo.dat line.
@@ -70,18 +126,26 @@
     std::mt19937 random_;
 };
 
+// The seed and round in a failure message are of use only if a seed always gives the same lines.
+TEST(Fuzz, OneSeedAlwaysGivesTheSameLines) {
+    Mutator first(41), second(41);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(first.line(), second.line()) << "line " << i;
+}
+
 // Apart from the length limits nothing is compared: the calls only have to return for whatever
 // they are given. The line written from a parsed entry is parsed again, so the writer's output for
 // odd values goes through the reader too.
 TEST(Fuzz, ChartLinesParseAndFormatWithoutFailing) {
-    Mutator mutator(20240501);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200000 && std::chrono::steady_clock::now() - start < timeBudget; ++i) {
+    const FuzzRun run(20240501, 200000);
+    Mutator mutator(run.seed());
+    for (std::int64_t i = 0; run.allows(i); ++i) {
         const std::string line = mutator.line();
+        // Called only when a check fails; a trace built in every round would slow this loop down.
+        const auto input = [&] { return run.where(i) + ", line " + ::testing::PrintToString(line); };
         const ChartEntry entry = parseChartLine(line);
-        ASSERT_LE(entry.groupS.name.size(), maxNameLength);
-        ASSERT_LE(entry.groupS.place.size(), maxNameLength);
-        ASSERT_LE(entry.comment.size(), maxCommentLength + maxCommentLength);
+        ASSERT_LE(entry.groupS.name.size(), maxNameLength) << input();
+        ASSERT_LE(entry.groupS.place.size(), maxNameLength) << input();
+        ASSERT_LE(entry.comment.size(), maxCommentLength + maxCommentLength) << input();
         const std::string written = formatChartLine(entry.groupA, entry.groupS, entry.comment);
         parseChartLine(written);
         matchesFilter(line, mutator.line().substr(0, 40));
@@ -93,10 +157,11 @@
 class FileFuzz : public testsupport::HeadlessTest {};
 
 TEST_F(FileFuzz, ChartFilesAndGeoDatReadWithoutFailing) {
-    Mutator mutator(7);
-    const auto start = std::chrono::steady_clock::now();
+    const FuzzRun run(7, 300);
+    Mutator mutator(run.seed());
     openGeo("");
-    for (int round = 0; round < 300 && std::chrono::steady_clock::now() - start < timeBudget; ++round) {
+    for (std::int64_t round = 0; run.allows(round); ++round) {
+        SCOPED_TRACE(run.where(round));
         std::string file;
         // From 0 to 29 lines, so an empty file also occurs.
         const std::size_t lines = mutator.pick(30);
